The handrail tests check a complete rail piece by piece only when it is the first one of a fresh run. For a second rail in the same run they look at the number of inserts, the prompts and one bracket length, so a later rail could land in the wrong place or at the wrong height unnoticed. Please have later rails of a run checked as fully as the first: one that accepts the carried answers, one given new answers, and one that then accepts those new answers. The existing checks should all stay.

The comparison of a rail with its worked-out pieces sits inside the loop of FivePiecesPerRail. It checks block, insertion point, the three scales, rotation, the swap tags, the height tag and the layer, and it walks the inserts from index 0. That loop calls SetUp before it builds the script for a case, and the script starts the command once for one rail. So the thorough comparison only ever sees the first rail of a run.

The carry-over test is where a later rail appears, and there the checking is thin. It asserts that ten inserts exist, that the depth and height prompts offer 5.0000 and 32.0000, and that ins[5].xscale is 5 - 3. Nothing looks at where the sixth to tenth inserts are, how they are turned, or what height they carry.

Two failures show the gap. Suppose the second rail's prompts offer 32.0000 but its pieces are inserted at z = 0. The present assertions pass, because the bracket is still 2 long and the count is still ten. Suppose instead that the second rail is laid over the first, at y = 0 rather than y = 100. That passes as well. With the full comparison, the first mistake fails on the third coordinate, expected to be 32, and the second fails on the y coordinates.

The need is therefore a comparison that can start at any insert. I make it a function, expect_pieces, that takes the inserts, the index of the rail's first piece, the height and the expected pieces. The loop calls it with index 0, c.h and c.want, and a later rail calls it with 5 or 10. The body keeps the same checks and the same 1e-9 tolerance, so the table cases lose nothing.

I considered passing a whole RailCase instead of a height and a list of pieces. The comparison does not need the label, the points, the diameter or the depth, and a rail that is drawn by pressing RETURN has no typed answers of its own to put in such a record. Height and pieces are all that the comparison reads. I also considered computing the expected pieces from the points, but that would repeat the program's formula in the test, while the table deliberately states results worked out by hand.

The checks that the pieces meet stay in the loop. They depend on the case's points and diameter, and they confirm that the hand-worked figures and the drawn scales fit together. For later rails the position, scale and rotation of each piece are pinned directly, so repeating the meeting check there would add little.

One detail changes because the function reads from an offset. The loop used ins.size() as its bound, which was right only because the size had just been asserted equal to c.want.size(). The function runs over want.size() and first asserts that first + want.size() does not exceed ins.size(), so a wrong index in a future test fails cleanly instead of reading past the end. The trace reports first + i, the position in the drawing, which also tells which rail is at fault.

For the carry-over test I work the second rail out by hand. It runs from (0,100) to (60,100) with diameter 2, depth 5 and height 32, so the bend corners are at (0,105) and (60,105). The brackets are 5 - 3 = 2 long, and the rail starts at (3,105) and is 60 - 6 = 54 long. The existing xscale assertion stays, because its message explains what a wrong bracket length means.

Accepting carried answers is only half of the behaviour. A rail given its own answers should use them, and the rail after that should start from the newest answers rather than the first ones. So I want a run of three rails: kRails[0] with diameter 2, depth 4 and height 32, then kRails[2] with diameter 1.5, depth 5 and height 36, then a rail that only picks points. Reusing the two table cases means that their answers and expected pieces are already established one rail at a time.

The third rail goes from (200,0) to (200,100), so its direction is +Y and the quarter turn to the left puts its rail piece and bends at x = 195. Its brackets are 5 - 2.25 = 2.75 long, and the rail starts at (195,2.25) with a length of 100 - 4.5 = 95.5. If the program carried the first rail's answers instead, the brackets would be 4 - 3 = 1 long and the pieces would sit at z = 32 rather than 36. The two outcomes differ in the height and the three scales of every piece, so the test separates them clearly.

The rotations need a little care in this direction. The brackets are expected at kPi, the rail at kPi / 2 and the bends at 0. The comparison already reduces the difference of two angles with turn, so it does not matter whether a rotation is stored as 0 or as a full turn. Coordinates that should be whole numbers may carry rounding from a cosine near zero, but at these sizes that is far below 1e-9.

Both the table loop and the three-rail run have to type a rail's points and numbers, so a small function, answers, turns a RailCase into those five entries. The command name and the closing empty line stay with the caller, because a run of several rails needs them once, not once per rail. The plan setting also stays in the loop, where the script is built. The comment that opens the file mentions only carried answers, so it should also mention later rails that are given new ones.

@@ -1,6 +1,6 @@
 // Handrails: the five pieces of a rail worked out by hand from the two points, the diameter, the
 // depth from the wall and the height; the pieces meet (bracket ends and rail ends at the bends),
-// the refusals, and answers carried from one rail to the next.
+// the refusals, and the later rails of one run, on answers carried from the rail before or given anew.
 #include "gen_run.h"
 
 #include <cmath>
@@ -53,6 +53,33 @@
 
 double turn(double a) { return std::remainder(a, 2 * kPi); }
 
+// What is typed for one rail: its two points, the diameter, the depth and the height.
+std::vector<std::string> answers(const RailCase& c) {
+    return {point(c.p1[0], c.p1[1], c.p1[2]), point(c.p2[0], c.p2[1], c.p2[2]), number(c.d), number(c.p),
+            number(c.h)};
+}
+
+// The pieces of one rail of height h, from the insert `first` on, against the ones worked out.
+void expect_pieces(const std::vector<entity>& ins, std::size_t first, double h, const std::vector<piece>& want) {
+    ASSERT_LE(first + want.size(), ins.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const piece& w = want[i];
+        const entity& e = ins[first + i];
+        EXPECT_EQ(e.block, w.block);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(e.p10[k], w.at[k], 1e-9);
+        EXPECT_NEAR(e.xscale, w.xs, 1e-9);
+        EXPECT_NEAR(e.yscale, w.ys, 1e-9);
+        EXPECT_NEAR(e.zscale, w.zs, 1e-9);
+        EXPECT_NEAR(turn(e.rotation - w.rotation), 0, 1e-9);
+        EXPECT_EQ(e.tag(12000), "SWAP_BLK");
+        EXPECT_EQ(e.tag(10050), std::string("^/15/15ptrl0") + (i < 3 ? "1" : "2"));
+        EXPECT_EQ(e.tag(10051), std::string("^/15/15ztrl0") + (i < 3 ? "1" : "2"));
+        EXPECT_DOUBLE_EQ(e.tag_real(10053), h) << "the height is kept in plan too";
+        EXPECT_EQ(e.layer, "HANDRAIL") << e.layer;
+    }
+}
+
 class HandrailRun : public GenRun {};
 
 TEST_F(HandrailRun, FivePiecesPerRail) {
@@ -62,27 +89,11 @@
         SetUp();
         std::vector<std::string> lines;
         if (c.plan) lines.push_back("(NRV_PLANX_SETVAR \"draw_3d\" 0)");
-        lines = lines + std::vector<std::string>{"NRV_PLANX_HANDRAILS", point(c.p1[0], c.p1[1], c.p1[2]),
-                                                 point(c.p2[0], c.p2[1], c.p2[2]), number(c.d), number(c.p),
-                                                 number(c.h), ""};
+        lines = lines + std::vector<std::string>{"NRV_PLANX_HANDRAILS"} + answers(c) + std::vector<std::string>{""};
         const std::string out = run(lines);
         auto ins = entities("INSERT");
         ASSERT_EQ(ins.size(), c.want.size()) << out;
-        for (std::size_t i = 0; i < ins.size(); ++i) {
-            SCOPED_TRACE(i);
-            const piece& w = c.want[i];
-            EXPECT_EQ(ins[i].block, w.block);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(ins[i].p10[static_cast<std::size_t>(k)], w.at[static_cast<std::size_t>(k)], 1e-9);
-            EXPECT_NEAR(ins[i].xscale, w.xs, 1e-9);
-            EXPECT_NEAR(ins[i].yscale, w.ys, 1e-9);
-            EXPECT_NEAR(ins[i].zscale, w.zs, 1e-9);
-            EXPECT_NEAR(turn(ins[i].rotation - w.rotation), 0, 1e-9);
-            EXPECT_EQ(ins[i].tag(12000), "SWAP_BLK");
-            EXPECT_EQ(ins[i].tag(10050), std::string("^/15/15ptrl0") + (i < 3 ? "1" : "2"));
-            EXPECT_EQ(ins[i].tag(10051), std::string("^/15/15ztrl0") + (i < 3 ? "1" : "2"));
-            EXPECT_DOUBLE_EQ(ins[i].tag_real(10053), c.h) << "the height is kept in plan too";
-            EXPECT_EQ(ins[i].layer, "HANDRAIL") << ins[i].layer;
-        }
+        expect_pieces(ins, 0, c.h, c.want);
         // The pieces meet: each bracket ends 1.5 diameters short of its bend's corner, and the
         // rail runs from one bend to the other.
         const pt& m = c.want[3].at;
@@ -114,6 +125,13 @@
     auto ins = entities("INSERT");
     ASSERT_EQ(ins.size(), 10u);
     EXPECT_NEAR(ins[5].xscale, 5 - 3, 1e-9) << "the second rail's brackets take the first rail's depth";
+    // The second rail whole: M = (0,105), N = (3,105), K = (60,105); the rail 60 - 6 = 54.
+    expect_pieces(ins, 5, 32,
+                  {{"15ZTRL01", {0, 100, 32}, 2, 2, 2, kPi / 2},
+                   {"15ZTRL01", {60, 100, 32}, 2, 2, 2, kPi / 2},
+                   {"15ZTRL01", {3, 105, 32}, 54, 2, 2, 0},
+                   {"15ZTRL02", {0, 105, 32}, -2, -2, 2, -kPi / 2},
+                   {"15ZTRL02", {60, 105, 32}, -2, 2, 2, -kPi / 2}});
 }
 
 // At the least depth, 1.5 diameters, the bends meet the wall: the brackets have no length and
@@ -126,5 +144,26 @@
     EXPECT_NEAR(ins[0].xscale, 54, 1e-9) << "the rail between the bends";
 }
 
+// Three rails of one run: diameter 2, depth 4, height 32; then 1.5, 5 and 36 given anew; then one
+// on RETURN alone, which takes the answers of the second rail and not of the first.
+TEST_F(HandrailRun, NewAnswersReplaceTheCarriedOnes) {
+    const RailCase& one = kRails[0];
+    const RailCase& two = kRails[2];
+    const std::string out = run(std::vector<std::string>{"NRV_PLANX_HANDRAILS"} + answers(one) + answers(two) +
+                                std::vector<std::string>{"200,0", "200,100", "", "", "", ""});
+    auto ins = entities("INSERT");
+    ASSERT_EQ(ins.size(), 15u) << out;
+    expect_pieces(ins, 0, one.h, one.want);
+    expect_pieces(ins, 5, two.h, two.want);
+    // Along +Y the wall side is -X: M = (195,0), N = (195,2.25), K = (195,100);
+    // brackets of 5 - 2.25 = 2.75, the rail 100 - 4.5 = 95.5.
+    expect_pieces(ins, 10, 36,
+                  {{"15ZTRL01", {200, 0, 36}, 2.75, 1.5, 1.5, kPi},
+                   {"15ZTRL01", {200, 100, 36}, 2.75, 1.5, 1.5, kPi},
+                   {"15ZTRL01", {195, 2.25, 36}, 95.5, 1.5, 1.5, kPi / 2},
+                   {"15ZTRL02", {195, 0, 36}, -1.5, -1.5, 1.5, 0},
+                   {"15ZTRL02", {195, 100, 36}, -1.5, 1.5, 1.5, 0}});
+}
+
 }  // namespace
 }  // namespace gen_test
